The GL object owner tests watch glDeleteBuffers and nothing else on the delete side of generated names. Textures, framebuffers and vertex arrays are created and found non-zero, but no test notices if their owner never deletes them, deletes them twice or uses another kind's delete call. The buffer tests count calls without saying which name was passed. We want the tests to verify, for all four generated kinds, that the right GL function receives the right name exactly once, and that an owner of name 0 makes no delete call. A leaked texture or framebuffer should fail here.

The fixture's only instrument today is gDeleteBufferCalls, an integer that countingDeleteBuffers increments before it forwards to the driver. SetUp puts that function into glad_glDeleteBuffers, so the tests can say how many times glDeleteBuffers is called. They cannot say anything about glDeleteTextures, glDeleteFramebuffers or glDeleteVertexArrays, because those loader pointers are left as they are.

The gap shows in GeneratedNamesOfEveryKind. It creates a texture, a framebuffer and a vertex array, and checks that each name is not 0. The program and the shader are then dropped, and glIsProgram and glIsShader must turn false. The other three owners simply run out of scope at the end of the test, where nothing looks at what they do.

This matters because the owners share one template, and each kind supplies its own small deleter that names a GL function. Sharing the template means the move logic is tested well enough through buffers, but the deleter is exactly the part that buffers cannot vouch for. A deleter copied from its neighbour with the wrong function left in it is a plausible mistake.

Suppose the framebuffer deleter calls glDeleteTextures. GL keeps separate name spaces for textures and framebuffers, and glDeleteTextures silently ignores a name that is not a texture. With a framebuffer named 1, the call either does nothing or removes an unrelated texture named 1, and no GL error is raised either way. The final checkError in the test therefore stays quiet, and the present test passes while the framebuffer leaks.

The count has a smaller weakness of its own. After the move assignment, gDeleteBufferCalls is 1 whichever name went to the driver. The glIsBuffer checks beside it cover aName and bName, so the outcome is pinned indirectly, but a failure message saying only that 1 was expected and 2 arrived does not tell which name was deleted a second time.

I therefore replace the counter with a record of calls. Each entry of gDeleteCalls pairs the GL function's name with the vector of object names passed to it, and the entries stand in call order. One comparison then answers how many calls were made, through which function, and with what. I keep the whole vector of a call instead of one entry per name, so that a call with n equal to 0 still appears in the record, just as the counter would have counted it. No existing check becomes weaker.

The obvious alternative is three more counters beside the first one. Every test would then have to inspect four integers to show that the wrong function was not used, and the name would still be missing. A single list covers all four functions at once: an unexpected call through any of them makes the comparison fail. Using std::pair, std::string and std::vector also means that googletest prints both sides readably without a printer of my own.

Programs and shaders stay outside the record. Their delete functions take a single name and not a count and a pointer, and this test already checks through glIsProgram and glIsShader that dropping the owner really deletes the object. The four functions that take a count and a pointer share one signature, so their recording functions are the same two lines each. I write them out as ordinary functions, because a template parameterised on the pointer and the label would be harder to read than four short definitions.

The swap has to remain safe when a test skips for lack of a display. SetUp returns before touching any pointer in that case, and TearDown tests gRealDeleteBuffers before restoring anything. Since all four pointers are swapped together, that one test can guard all four restorations, and resetting it to null afterwards keeps the guard correct for a following test that skips. Using std::exchange in SetUp saves the driver's pointer and installs the recording function in one statement. The record is cleared at the end of SetUp, so each test starts with an empty list.

For the buffer tests the values carry over directly. Say boundBuffer returns name 1 in the first part of OwnerDeletesOnceAlsoAfterMoves. After the move and before the closing brace, the counter gives 0 and the record is empty. After the brace, the counter gives 1, and the record must equal one entry holding "glDeleteBuffers" and the name 1. If the moved-from owner also deleted its 0, the counter would show 2, while the record would show a second entry holding 0, which points straight at the cause.

The move assignment works the same way. I clear the record just before it, so the expected content afterwards is one glDeleteBuffers call with aName. The later assignment of gl::Buffer(0) to an owner that has released its name must leave that record unchanged, so I compare against the same single entry again.

NameZeroDeletesNothing now also lets a texture, a framebuffer and a vertex array owner holding 0 go out of scope. This is worth recording explicitly, because GL ignores the name 0 in these delete calls: a needless call would leave no trace in GL state or in glGetError. Only the record can show it, and it must be empty.

In GeneratedNamesOfEveryKind I also want the driver's own view of the objects. A name from glGenTextures or glGenFramebuffers is only reserved until it is first bound, and glIsTexture answers false for it, so checking for false after the deletion would prove nothing by itself. I bind each of the three names once, bind 0 again, and first require glIsTexture, glIsFramebuffer and glIsVertexArray to be true. After the owners are dropped, the same queries must be false. The binds are legal in a core profile context and leave no error for the closing checkError.

The drops happen in a fixed order: texture, framebuffer, vertex array. With names 1, 1 and 1, which is possible because the name spaces are separate, the expected record is glDeleteTextures with 1, glDeleteFramebuffers with 1 and glDeleteVertexArrays with 1. The mistaken framebuffer deleter from my example would produce glDeleteTextures twice, and the test would fail on the second entry. This is also why the function's name belongs in the record: the numbers alone would look right. The comparison also requires the record to have been empty before the drops, so it pins down that creating and binding the objects deletes nothing.

@@ -1,12 +1,18 @@
 /*
  * Checks, on a live GL context, that the GL object owners delete each name exactly once and only
  * when they hold one, and that GL errors come back as error codes. SetUp swaps the loader's
- * glDeleteBuffers pointer for a counter that still forwards to the driver, so each test can count
- * the deletions its owners make. TearDown puts the driver's pointer back before the context goes.
+ * glDeleteTextures, glDeleteBuffers, glDeleteFramebuffers and glDeleteVertexArrays pointers for
+ * functions that record each call and still forward it to the driver, so each test can compare the
+ * deletions its owners make with the ones it expects. TearDown puts the driver's pointers back
+ * before the context goes.
  */
 #include "utils/gl/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hmd/client/gl/tests/gl_test_context.h"
 #include "logg/log.h"
@@ -16,31 +22,55 @@
 
 using testsupport::GlTest;
 
-// Counts the calls that reach the driver's glDeleteBuffers, through the entry
-// point the loader filled in.
-int gDeleteBufferCalls = 0;
+// One call to a GL delete function: its name and the object names passed to it.
+using DeleteCall = std::pair<std::string, std::vector<GLuint>>;
+using DeleteCalls = std::vector<DeleteCall>;
+// The calls that reach the driver through the entry points SetUp swaps, in order.
+DeleteCalls gDeleteCalls;
+PFNGLDELETETEXTURESPROC gRealDeleteTextures = nullptr;
 PFNGLDELETEBUFFERSPROC gRealDeleteBuffers = nullptr;
-// Forwards to the driver so the names really go away; only the count is added.
-void GLAD_API_PTR countingDeleteBuffers(GLsizei n, const GLuint* names) {
-    ++gDeleteBufferCalls;
+PFNGLDELETEFRAMEBUFFERSPROC gRealDeleteFramebuffers = nullptr;
+PFNGLDELETEVERTEXARRAYSPROC gRealDeleteVertexArrays = nullptr;
+// Each forwards to the driver so the names really go away; only the record is added.
+void GLAD_API_PTR recordDeleteTextures(GLsizei n, const GLuint* names) {
+    gDeleteCalls.push_back({"glDeleteTextures", {names, names + n}});
+    gRealDeleteTextures(n, names);
+}
+void GLAD_API_PTR recordDeleteBuffers(GLsizei n, const GLuint* names) {
+    gDeleteCalls.push_back({"glDeleteBuffers", {names, names + n}});
     gRealDeleteBuffers(n, names);
+}
+void GLAD_API_PTR recordDeleteFramebuffers(GLsizei n, const GLuint* names) {
+    gDeleteCalls.push_back({"glDeleteFramebuffers", {names, names + n}});
+    gRealDeleteFramebuffers(n, names);
+}
+void GLAD_API_PTR recordDeleteVertexArrays(GLsizei n, const GLuint* names) {
+    gDeleteCalls.push_back({"glDeleteVertexArrays", {names, names + n}});
+    gRealDeleteVertexArrays(n, names);
 }
 
 class GlObjectsTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        // A skipped test never swapped the pointer, so gRealDeleteBuffers stays null and TearDown
-        // leaves glad_glDeleteBuffers alone.
+        // A skipped test never swapped the pointers, so gRealDeleteBuffers stays null and TearDown
+        // leaves all four alone.
         if (IsSkipped() || HasFatalFailure()) return;
-        gRealDeleteBuffers = glad_glDeleteBuffers;
-        // From here on, every deletion that goes through the loader's entry point is counted, and
+        // From here on, every deletion that goes through these four entry points is recorded, and
         // that includes the owners' own deletions.
-        glad_glDeleteBuffers = countingDeleteBuffers;
-        gDeleteBufferCalls = 0;
+        gRealDeleteTextures = std::exchange(glad_glDeleteTextures, recordDeleteTextures);
+        gRealDeleteBuffers = std::exchange(glad_glDeleteBuffers, recordDeleteBuffers);
+        gRealDeleteFramebuffers = std::exchange(glad_glDeleteFramebuffers, recordDeleteFramebuffers);
+        gRealDeleteVertexArrays = std::exchange(glad_glDeleteVertexArrays, recordDeleteVertexArrays);
+        gDeleteCalls.clear();
     }
     void TearDown() override {
-        if (gRealDeleteBuffers) glad_glDeleteBuffers = gRealDeleteBuffers;
+        if (gRealDeleteBuffers) {
+            glad_glDeleteTextures = gRealDeleteTextures;
+            glad_glDeleteBuffers = gRealDeleteBuffers;
+            glad_glDeleteFramebuffers = gRealDeleteFramebuffers;
+            glad_glDeleteVertexArrays = gRealDeleteVertexArrays;
+        }
         gRealDeleteBuffers = nullptr;
         GlTest::TearDown();
     }
@@ -73,9 +103,14 @@
 TEST_F(GlObjectsTest, NameZeroDeletesNothing) {
     { core::Result<gl::Buffer> empty = gl::Buffer(0); }
     { core::Result<gl::Buffer> failed = std::errc::invalid_argument; }
-    // Neither a Buffer holding 0 nor a result holding only an error reaches glDeleteBuffers when
-    // it goes out of scope.
-    EXPECT_EQ(gDeleteBufferCalls, 0);
+    {
+        gl::Texture texture(0);
+        gl::Framebuffer framebuffer(0);
+        gl::VertexArray vertexArray(0);
+    }
+    // Neither an owner holding 0 nor a result holding only an error reaches a delete function when
+    // it goes out of scope. GL would ignore the 0, so only the record can show such a call.
+    EXPECT_EQ(gDeleteCalls, DeleteCalls{});
 }
 
 TEST_F(GlObjectsTest, OwnerDeletesOnceAlsoAfterMoves) {
@@ -91,9 +126,9 @@
         core::Result<gl::Buffer> second = std::move(first);
         EXPECT_EQ(first->get(), 0u);
         EXPECT_EQ(second->get(), name);
-        EXPECT_EQ(gDeleteBufferCalls, 0);
-    }
-    EXPECT_EQ(gDeleteBufferCalls, 1);
+        EXPECT_EQ(gDeleteCalls, DeleteCalls{});
+    }
+    EXPECT_EQ(gDeleteCalls, (DeleteCalls{{"glDeleteBuffers", {name}}}));
     EXPECT_FALSE(glIsBuffer(name));
 
     // A move assignment deletes what the target held, once.
@@ -101,11 +136,11 @@
     auto b = boundBuffer();
     ASSERT_TRUE(a && b);
     const GLuint aName = a->get(), bName = b->get();
-    // The count is reset so that only the assignment's deletion shows: a's old name goes, and b's
-    // name moves into a.
-    gDeleteBufferCalls = 0;
+    // The record is cleared so that only the assignment's deletion shows: a's old name goes, and
+    // b's name moves into a.
+    gDeleteCalls.clear();
     a = std::move(b);
-    EXPECT_EQ(gDeleteBufferCalls, 1);
+    EXPECT_EQ(gDeleteCalls, (DeleteCalls{{"glDeleteBuffers", {aName}}}));
     EXPECT_FALSE(glIsBuffer(aName));
     EXPECT_TRUE(glIsBuffer(bName));
 
@@ -115,7 +150,7 @@
     // release gave bName away and left a with name 0, so assigning Buffer(0) deletes nothing and
     // the test deletes the name itself.
     a = gl::Buffer(0);
-    EXPECT_EQ(gDeleteBufferCalls, 1);
+    EXPECT_EQ(gDeleteCalls, (DeleteCalls{{"glDeleteBuffers", {aName}}}));
     EXPECT_TRUE(glIsBuffer(released));
     glDeleteBuffers(1, &released);
 }
@@ -130,6 +165,19 @@
     EXPECT_NE(texture->get(), 0u);
     EXPECT_NE(framebuffer->get(), 0u);
     EXPECT_NE(vertexArray->get(), 0u);
+    const GLuint textureName = texture->get(), framebufferName = framebuffer->get();
+    const GLuint vertexArrayName = vertexArray->get();
+    // A generated name becomes an object when it is first bound; binding 0 again leaves nothing
+    // bound for the deletions below.
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebufferName);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(vertexArrayName);
+    glBindVertexArray(0);
+    EXPECT_TRUE(glIsTexture(textureName));
+    EXPECT_TRUE(glIsFramebuffer(framebufferName));
+    EXPECT_TRUE(glIsVertexArray(vertexArrayName));
     EXPECT_TRUE(glIsProgram(program->get()));
     EXPECT_TRUE(glIsShader(shader->get()));
     const GLuint programName = program->get(), shaderName = shader->get();
@@ -139,6 +187,16 @@
     shader = std::errc::invalid_argument;
     EXPECT_FALSE(glIsProgram(programName));
     EXPECT_FALSE(glIsShader(shaderName));
+    // The generated names go the same way, each once and through the delete function of its kind.
+    texture = std::errc::invalid_argument;
+    framebuffer = std::errc::invalid_argument;
+    vertexArray = std::errc::invalid_argument;
+    EXPECT_EQ(gDeleteCalls, (DeleteCalls{{"glDeleteTextures", {textureName}},
+                                         {"glDeleteFramebuffers", {framebufferName}},
+                                         {"glDeleteVertexArrays", {vertexArrayName}}}));
+    EXPECT_FALSE(glIsTexture(textureName));
+    EXPECT_FALSE(glIsFramebuffer(framebufferName));
+    EXPECT_FALSE(glIsVertexArray(vertexArrayName));
     EXPECT_FALSE(gl::checkError());
 }
 
